The network set-up tests exercise each address mode on its own and check host commands for eth0 alone. A terminal is reprogrammed while it runs, so please cover what happens then: switching between fixed, programmed and DHCP addresses, another interface, a shorter name-server list and a different rejected DHCP server. Check the fixed address for registers 1 to 32. Refused register numbers and interface names need stronger checks too: they currently rely on an empty command list, which a changed console message would also produce. Reading the loopback hardware address and a buffer one byte short need cases as well.

The weakest point in these tests is how they prove that no command runs. Commands searches the captured console text for kMark and returns what follows each occurrence. The comment on kMark admits the consequence: if the console message changes, the list is empty and a test that expects no command passes without proving anything. BadRegisterNumberChangesNothing and the loop over bad interface names both rest on exactly that kind of check.

For example, suppose the console message lost its colon. In the present loop, SetRegister(33) returns -51, GetRegNum gives 7 and Commands returns an empty list, so the test passes even if commands were logged under the new wording. With a call that has to log something beside it, the same change makes CommandsOf(7) return an empty list, and ASSERT_FALSE stops the test before the refused numbers are tried.

So each of these tests gets a positive control, and the comment on kMark has to change with it, because its warning no longer describes the tests. I prefer this to making Commands itself fail on an empty result. An empty list is a legitimate answer for a refused call, and Commands cannot know which kind of call it is reading.

The control and the new cases that compare commands all need the same three steps: start a capture, call SetRegister and extract the commands. I put them into CommandsOf, which also expects the result 0. ConsoleCapture installs a sink when it is constructed and clears it when it is destroyed, so a capture created inside another one would leave the outer one deaf. CommandsOf must therefore not run while a caller holds its own capture. I say so in its comment and keep the calls apart in the tests.

The refused register numbers are now tried in all three address modes. The header says that a number outside 1 to 32 gives -51 and changes nothing, and "nothing" should include the name-server file. The test therefore writes "kept\n" into resolv.conf after the valid call and expects that text after 0, 33 and -1. At present only the result, the stored number and the command list are compared, so a refused call that still rewrote the file would go unnoticed.

For the fixed address I want the whole range, because the range is small and a full sweep costs little. For each register from 1 to 32 the test compares two things: the address TerminalAddress gives, and the one SetRegister hands to ifconfig. Register 17, for instance, must give 0x7F00001B from TerminalAddress and the command "/sbin/ifconfig eth0 127.0.0.27". If the two ever disagreed, other terminals would look for this one at the wrong address, so it makes sense to check them side by side.

The next gap is the change from one mode to another. A real terminal can go from DHCP to a fixed address without a restart, and state kept from the earlier mode would show only in a sequence of calls. The new test keeps register 2 throughout and moves through DHCP, fixed and programmed addresses. It then repeats the round on a second interface, so that DHCP also follows programmed addresses once.

In that sequence the DHCP step expects the interface to come up, the client to start on it and the network script to restart. The fixed step expects the lease to be released and 127.0.0.12 to be set. The programmed step leaves the gateway unset, so the list ends with the deletion of the default route and holds no new one. Building the expected strings from the interface name means that a command with eth0 written into it fails in the second round.

The name-server file has a similar history problem. When two servers are programmed and one is later taken away, the old line has to disappear. The new case writes the file for two servers, then for one, then for none, and compares the whole text each time. The last text is "search localhost\n". A writer that did not truncate the file would leave a stale nameserver line at its end, which a test that writes the file only once cannot detect.

The bad-interface loop calls SetRegister(1) for every name today and never looks at the stored number. The header promises that the number stays stored when kErrNetSetting comes back, so I give each name a different register, 21 to 23, and compare GetRegNum with it. The same loop can also check that NetInterface is empty and that GetOwnIp returns -1, since both depend on the same setting. Afterwards the interface goes back to eth0 and one successful call must log commands.

The expected DHCP client file is now written out inside a single test, with the rejected server 127.0.0.2 as part of the literal. To check that the setting is followed, I need the same text with another server. Copying the block would mean correcting two copies for every change of spacing, so DhclientText takes the server as its parameter. The comparison remains a comparison of the full text, including the indents of 11 and 23 spaces.

With that helper, the new DHCP case is short. It writes the file, changes net.dhcp_reject to 127.0.0.9, writes again and compares the complete text and the mode 0644. It then sets an empty name and an overlong name for the interface. MakeDhcpSetFile must return 1 for both and leave the file as it was, because the header promises that the old file stands when the hardware address cannot be read. I do not check the console message here, since the present test already does so for an interface that does not exist.

The remaining cases concern reading addresses. The present test uses a four-byte buffer, which is far too small, so it says little about the terminator. "127.0.0.1" is nine characters long, so a nine-byte buffer lacks only the room for the closing zero and must give -1. I do not pin down a ten-byte buffer, because I would first have to check whether the function asks for the full 16 bytes. GetIfHwAddr is called directly only for a missing interface, so I add the loopback, with the array filled with 0xFF first so that the six zeros must come from the call.

All expectations follow from the header or from command lists and file texts that the tests already contain, so the program should need no change. I leave out combinations whose result I would have to guess, such as a programmed gateway without an address or an address without a mask. The addresses all remain loopback ones and the commands are still only logged, so the new cases run under the same conditions as the present ones.

@@ -28,8 +28,8 @@
 // The host commands logged off the board, one per element.
 std::vector<std::string> Commands(const std::string& console) {
   // Text that comes before each logged command. It must match the console message exactly, or the
-  // list comes back empty and the tests that expect no command would pass without proving
-  // anything.
+  // list comes back empty. The tests that expect no command therefore also make a call that has
+  // to log some.
   static const std::string kMark = "host command not run (not on the board): ";
   std::vector<std::string> out;
   // Each round steps past the mark, takes the text up to the "\n\r" that ends the message and
@@ -46,6 +46,29 @@
 int Mode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The host commands of one successful SetRegister(reg), apart from those of earlier calls. It makes
+// a capture of its own, which ends any other, so no ConsoleCapture may be alive in the caller.
+std::vector<std::string> CommandsOf(int reg) {
+  ConsoleCapture console;
+  EXPECT_EQ(SetRegister(reg), 0) << reg;
+  return Commands(console.text());
+}
+
+// The whole DHCP client file for "lo", with `reject` as the server the client ignores. The hardware
+// address of the loopback interface is all zeros, which makes the client identifier predictable.
+std::string DhclientText(const std::string& reject) {
+  // Statements are indented by 11 spaces and the continued request line by 23. The tests compare
+  // the whole text, so a change to a single space in the writer makes them fail.
+  const std::string in(11, ' ');
+  return "interface \"lo\" {\n" + in + "send host-name \"zoq900\";\n" + in +
+         "send dhcp-client-identifier 00:00:00:00:00:00;\n" + in + "send dhcp-lease-time 3600;\n" + in +
+         "request subnet-mask, broadcast-address, time-offset, routers,\n" + std::string(23, ' ') +
+         "domain-name, domain-name-servers, host-name;\n" + in + "require subnet-mask, domain-name-servers;\n" + in +
+         "script \"/sbin/dhclient-script\";\n"
+         "timeout 60;\nretry 60;\nreboot 10;\nselect-timeout 5;\ninitial-interval 2;\n"
+         "reject " + reject + ";\n}\n";
 }
 
 class NetSetupTest : public StoreTest {
@@ -93,15 +116,34 @@
   EXPECT_EQ(Commands(console.text()).back(), "/sbin/ifconfig eth0 127.0.1.13");
 }
 
+TEST_F(NetSetupTest, FixedAddressIsTheOneOtherTerminalsUse) {
+  Network(0x00, {});
+  // TerminalAddress is how a terminal is found by its number, so both must agree for each number.
+  for (int reg = 1; reg <= 32; ++reg) {
+    in_addr a{};
+    ASSERT_EQ(TerminalAddress(reg, &a), 0) << reg;
+    EXPECT_EQ(ntohl(a.s_addr), 0x7F00000Au + uint32_t(reg));
+    EXPECT_EQ(CommandsOf(reg), (std::vector<std::string>{"/usr/sbin/dhclient -r",
+                                                         "/sbin/ifconfig eth0 127.0.0." + std::to_string(10 + reg)}));
+  }
+}
+
 TEST_F(NetSetupTest, BadRegisterNumberChangesNothing) {
-  // A valid number is stored first, so that a refused one can be seen to leave 7 in place. The
-  // loop then tries both sides of the range 1 to 32.
-  ASSERT_EQ(SetRegister(7), 0);
-  for (int reg : {0, 33, -1}) {
-    ConsoleCapture console;
-    EXPECT_EQ(SetRegister(reg), -51) << reg;
-    EXPECT_EQ(GetRegNum(), 7);
-    EXPECT_TRUE(Commands(console.text()).empty()) << reg;
+  const std::string resolv = EtcDir() + "/resolv.conf";
+  for (int flags : {0x00, 0x02, 0x06}) {
+    Network(flags, {{{127, 1, 2, 3}, {255, 255, 255, 0}, {127, 1, 2, 254}, {127, 0, 0, 53}}});
+    // A valid number is stored first, so that a refused one can be seen to leave 7 in place. Its
+    // commands show that an empty list below means that none was logged.
+    ASSERT_FALSE(CommandsOf(7).empty()) << flags;
+    std::ofstream(resolv) << "kept\n";
+    // Both sides of the range 1 to 32.
+    for (int reg : {0, 33, -1}) {
+      ConsoleCapture console;
+      EXPECT_EQ(SetRegister(reg), -51) << reg;
+      EXPECT_EQ(GetRegNum(), 7);
+      EXPECT_TRUE(Commands(console.text()).empty()) << reg;
+      EXPECT_EQ(ReadText(resolv), "kept\n") << reg;
+    }
   }
 }
 
@@ -113,6 +155,26 @@
   // ifconfig.
   EXPECT_EQ(Commands(console.text()), (std::vector<std::string>{"/sbin/ifconfig eth0 up", "/usr/sbin/dhclient -nw eth0",
                                                                  "/etc/init.d/network.sh restart"}));
+}
+
+TEST_F(NetSetupTest, ChangedModeAndInterfaceTakeEffectAtTheNextCall) {
+  // The register number stays the same, so the commands differ only by the options and the
+  // interface setting. The second round also goes from programmed addresses back to DHCP.
+  for (const char* name : {"eth0", "eth1"}) {
+    SetSetting("net.interface", name);
+    const std::string ifconfig = std::string("/sbin/ifconfig ") + name;
+    Network(0x06, {});
+    EXPECT_EQ(CommandsOf(2),
+              (std::vector<std::string>{ifconfig + " up", std::string("/usr/sbin/dhclient -nw ") + name,
+                                        "/etc/init.d/network.sh restart"}));
+    Network(0x00, {});
+    EXPECT_EQ(CommandsOf(2), (std::vector<std::string>{"/usr/sbin/dhclient -r", ifconfig + " 127.0.0.12"}));
+    // No gateway: the old default route goes and no new one is set.
+    Network(0x02, {{{127, 1, 2, 3}, {255, 255, 255, 0}, {}, {127, 0, 0, 53}}});
+    EXPECT_EQ(CommandsOf(2),
+              (std::vector<std::string>{"/usr/sbin/dhclient -r", ifconfig + " 127.1.2.3 netmask 255.255.255.0",
+                                        "/sbin/route del default"}));
+  }
 }
 
 TEST_F(NetSetupTest, ProgrammedAddressMaskGatewayAndNameServers) {
@@ -160,6 +222,20 @@
   std::remove(link.c_str());
 }
 
+TEST_F(NetSetupTest, RemovedNameServersLeaveTheFile) {
+  // Each text is shorter than the one before it, so a file that was not cut would keep old lines.
+  const std::string resolv = EtcDir() + "/resolv.conf";
+  Network(0x02, {{{127, 1, 2, 3}, {255, 0, 0, 0}, {}, {127, 0, 0, 53}, {127, 0, 0, 54}}});
+  ASSERT_EQ(SetRegister(4), 0);
+  EXPECT_EQ(ReadText(resolv), "search localhost\nnameserver 127.0.0.53\nnameserver 127.0.0.54\n");
+  Network(0x02, {{{127, 1, 2, 3}, {255, 0, 0, 0}, {}, {127, 0, 0, 54}}});
+  ASSERT_EQ(SetRegister(4), 0);
+  EXPECT_EQ(ReadText(resolv), "search localhost\nnameserver 127.0.0.54\n");
+  Network(0x02, {{{127, 1, 2, 3}, {255, 0, 0, 0}}});
+  ASSERT_EQ(SetRegister(4), 0);
+  EXPECT_EQ(ReadText(resolv), "search localhost\n");
+}
+
 TEST_F(NetSetupTest, UnwritableNameServerFileIsReported) {
   Network(0x02, {{{127, 1, 2, 3}, {255, 0, 0, 0}}});
   // The folder "missing" does not exist, so the file cannot be created there.
@@ -174,31 +250,29 @@
   // An empty name, one with characters a shell would read as a second command, and one of 29
   // characters where Linux allows 15. Each is refused before the first command, so even the DHCP
   // release is not logged.
+  int reg = 20;
   for (const char* name : {"", "eth0; reboot", "a-name-far-too-long-for-linux"}) {
     SetSetting("net.interface", name);
     ConsoleCapture console;
-    EXPECT_EQ(SetRegister(1), kErrNetSetting) << name;
+    ++reg;  // a new number for each name, so that it can be seen to be stored all the same
+    EXPECT_EQ(SetRegister(reg), kErrNetSetting) << name;
+    EXPECT_EQ(GetRegNum(), reg) << name;
     EXPECT_TRUE(Commands(console.text()).empty()) << name;
-  }
+    EXPECT_EQ(NetInterface(), "") << name;
+    char own[16];
+    EXPECT_EQ(GetOwnIp(own, sizeof own), -1) << name;
+  }
+  // With a usable name the same call logs commands, so the empty lists above mean something.
+  SetSetting("net.interface", "eth0");
+  EXPECT_FALSE(CommandsOf(reg).empty());
 }
 
 TEST_F(NetSetupTest, DhcpClientFileIsWrittenWhole) {
-  // The loopback interface is present on a Linux host and its hardware address is all zeros, which
-  // makes the client identifier below predictable.
+  // The loopback interface is present on a Linux host.
   SetSetting("net.interface", "lo");
   const std::string path = EtcDir() + "/dhclient.conf";
   ASSERT_EQ(MakeDhcpSetFile(), 0);
-  // Statements are indented by 11 spaces and the continued request line by 23. The whole text is
-  // compared, so a change to a single space in the writer fails here.
-  const std::string in(11, ' ');
-  EXPECT_EQ(ReadText(path), "interface \"lo\" {\n" + in + "send host-name \"zoq900\";\n" + in +
-                             "send dhcp-client-identifier 00:00:00:00:00:00;\n" + in + "send dhcp-lease-time 3600;\n" +
-                             in + "request subnet-mask, broadcast-address, time-offset, routers,\n" +
-                             std::string(23, ' ') + "domain-name, domain-name-servers, host-name;\n" + in +
-                             "require subnet-mask, domain-name-servers;\n" + in +
-                             "script \"/sbin/dhclient-script\";\n"
-                             "timeout 60;\nretry 60;\nreboot 10;\nselect-timeout 5;\ninitial-interval 2;\n"
-                             "reject 127.0.0.2;\n}\n");
+  EXPECT_EQ(ReadText(path), DhclientText("127.0.0.2"));
   EXPECT_EQ(Mode(path), 0644);
 
   // No hardware address: an error, and the file written before stands.
@@ -217,6 +291,22 @@
   SetSetting("net.dhclient_conf", EtcDir() + "/missing/dhclient.conf");
   EXPECT_EQ(MakeDhcpSetFile(), 1);
   EXPECT_NE(console.text().find("file open error"), std::string::npos);
+}
+
+TEST_F(NetSetupTest, DhcpClientFileFollowsTheRejectSetting) {
+  SetSetting("net.interface", "lo");
+  const std::string path = EtcDir() + "/dhclient.conf";
+  ASSERT_EQ(MakeDhcpSetFile(), 0);
+  SetSetting("net.dhcp_reject", "127.0.0.9");
+  ASSERT_EQ(MakeDhcpSetFile(), 0);
+  EXPECT_EQ(ReadText(path), DhclientText("127.0.0.9"));
+  EXPECT_EQ(Mode(path), 0644);
+  // A name that is refused has no hardware address, so the file written before stands.
+  for (const char* name : {"", "a-name-far-too-long-for-linux"}) {
+    SetSetting("net.interface", name);
+    EXPECT_EQ(MakeDhcpSetFile(), 1) << name;
+    EXPECT_EQ(ReadText(path), DhclientText("127.0.0.9")) << name;
+  }
 }
 
 TEST_F(NetSetupTest, AddressesFromTheInterfaceList) {
@@ -233,6 +323,13 @@
   EXPECT_EQ(GetIfIp("nosuch9", ip, sizeof ip), -1);
   uint8_t mac[6];
   EXPECT_EQ(GetIfHwAddr("nosuch9", mac), -1);
+  // "127.0.0.1" takes nine characters, so nine bytes leave no room for the closing zero.
+  char nine[9];
+  EXPECT_EQ(GetIfIp("lo", nine, sizeof nine), -1);
+  // Filled first, so that the zeros of the loopback interface must come from the call.
+  std::memset(mac, 0xFF, sizeof mac);
+  ASSERT_EQ(GetIfHwAddr("lo", mac), 0);
+  for (uint8_t b : mac) EXPECT_EQ(b, 0);
 }
 
 TEST_F(NetSetupTest, TerminalAddressIsBasePlusNumber) {
